The damaged-skin table does not show where the loader's limits lie. It checks that a zero fading interval is raised, but not that an overlong one is held down. It refuses a parent chain 800 sections deep, but never loads one of the greatest allowed depth. Please cover the upper ends of BUTTON's ranges and both sides of the chain limit, so that a shifted limit is noticed.

The rows pin some limits from one side only. "zero fading interval" writes FADINGINTERVALIN=0 and expects 1, the bottom of the range. The top matters as much, because the contract of ClampSection is a fade of at most 100 steps, each lasting from 1 ms to 1 s. If the upper bound were lost, that row would still pass, and a skin with a mistyped interval would appear to hang in the middle of a fade. The chain has a similar gap. DeepChain(800) is refused with a message naming LINK32 and a limit of 32 sections, but a refusal says nothing about whether a chain of exactly 32 sections loads and still delivers its inherited values.

I add four rows to the existing table and leave the test loop alone. Each row already gets a fresh copy of the skin, the memory check, and either its own Check or the comparison of the refusal text, so a separate test would only repeat that setup. I also keep the 800-section row. It covers a grossly damaged file, while the new chain rows cover the exact limit.

For the interval, FADINGINTERVALIN=2147483647 must come out as 1000. Today's zero row turns 0 into 1 and would not notice if the large value came through unchanged. A second row writes the permitted maximums themselves: 100 for TRANSPARENCY, GRADIENTPERCENT, IMAGEPERCENT and FADINGITERATIONS, and 1000 for FADINGINTERVALIN. All five must come back as written. This catches a different mistake from the oversized value: a range check that treats the maximum as already outside and replaces it with something else. I check the two percentages separately, so that an error in one cannot be offset by an error in the other.

For the chain, the count needs care, because DeepChain takes the number of the last link and numbering starts at LINK0. DeepChain(31) therefore makes a longest chain of 32 sections, which is allowed, and DeepChain(32) makes one of 33, which is not. The first must load, and LINK31 must have colour 255. Only LINK0 sets a colour, so that value proves that the lookup reaches the far end, not merely that no error was raised. The second must be refused with the same text as the 800-section chain, naming LINK32. There LINK32 is the only section over the limit, so the message cannot be right merely because of the order in which sections are read.

Nothing in the program has to change. The expected values follow from the documented ranges and from the refusal that the 800-section row already requires. The one thing to watch is that the rows are numbered as the loop runs, so later rows get different folder names. That should be harmless, because the expected message is probably built from the current name.

@@ -135,6 +135,29 @@
        }},
       {"zero fading interval", [](TSkinCopy &S) { S.Set(L"BUTTON", L"FADINGINTERVALIN", L"0"); }, L"",
        [](const TsSkinManager &M) { EXPECT_EQ(SectionOf(M, L"BUTTON").FadingIntervalIn, 1); }},
+      {"a fading interval past the top of its range",
+       [](TSkinCopy &S) { S.Set(L"BUTTON", L"FADINGINTERVALIN", L"2147483647"); }, L"",
+       [](const TsSkinManager &M) {
+         // A step of a fade lasts from 1 ms to 1 s.
+         EXPECT_EQ(SectionOf(M, L"BUTTON").FadingIntervalIn, 1000);
+       }},
+      {"values at the top of their ranges",
+       [](TSkinCopy &S) {
+         for (const wchar_t *Key :
+              {L"TRANSPARENCY", L"GRADIENTPERCENT", L"IMAGEPERCENT", L"FADINGITERATIONS"})
+           S.Set(L"BUTTON", Key, L"100");
+         S.Set(L"BUTTON", L"FADINGINTERVALIN", L"1000");
+       },
+       L"",
+       [](const TsSkinManager &M) {
+         // The greatest value allowed still belongs to the range, so each stays as written.
+         const TsGeneralData &Button = SectionOf(M, L"BUTTON");
+         EXPECT_EQ(Button.Transparency, 100);
+         EXPECT_EQ(Button.GradientPercent, 100);
+         EXPECT_EQ(Button.ImagePercent, 100);
+         EXPECT_EQ(Button.FadingIterations, 100);
+         EXPECT_EQ(Button.FadingIntervalIn, 1000);
+       }},
       {"huge values",
        [](TSkinCopy &S) {
          for (const wchar_t *Key :
@@ -211,6 +234,13 @@
       {"a 40,000-character picture name",
        [](TSkinCopy &S) { S.Set(L"GLOBALINFO", L"MASTERBITMAP", LongName + L".bmp"); },
        L"в разделе GLOBALINFO значение MASTERBITMAP: нет файла «" + std::wstring(57, L'x') + L"...»"},
+      {"a parent chain of exactly 32 sections", [](TSkinCopy &S) { S.Append(DeepChain(31)); }, L"",
+       [](const TsSkinManager &M) {
+         // Only LINK0 has a colour, so LINK31 has it through the whole length of the chain.
+         EXPECT_EQ(SectionOf(M, L"LINK31").Color, 255);
+       }},
+      {"a parent chain one section too long", [](TSkinCopy &S) { S.Append(DeepChain(32)); },
+       L"в разделе LINK32 цепочка PARENTCLASS длиннее 32 разделов"},
       {"a parent chain 800 sections deep", [](TSkinCopy &S) { S.Append(DeepChain(800)); },
        L"в разделе LINK32 цепочка PARENTCLASS длиннее 32 разделов"},
       {"a parent chain that loops",
